The tests of the welcome letter say too little about a request that names a past month. The request for March compares a file that the copied folder already holds, so it would pass even if the program wrote nothing. A character number can also mean someone else in another month, yet the refusals do not try number 3 or 4 against March. They also compare only the file names in April's letters folder. Pin down that the named month decides who is meant, which letter is made and what is refused, and that a refusal leaves both months' letters untouched.

The letters are kept per month, and a character's number belongs to a month as well. The comment on April's test says so: the non-player moved from number 3 to number 4 for April. In March number 3 is therefore the non-player, and in April it is the newcomer. That makes a request naming a month the place where a program could quietly use the wrong month's cast, and the present checks do not look at this closely enough.

The clearest weakness is in the on-request test. It works on a copy of the shared folder, runs `--welcome 2 1632-MAR`, expects status 0, and then compares `welcome2.txt` in the copy with the shared folder's file. The copy already contains that letter, because March welcomed character 2 when it ended. A program that exits with status 0 and writes no file would leave the copied letter in place, and the comparison would still succeed. The comment below the run says that a match means March's state was used, which is more than the check can prove today.

The remedy is to remove the copied March letter before the run. With it gone, the file that is compared can only come from the request. For the imagined program that writes nothing, the present lines compare the copied bytes with the same bytes and pass, while the new lines find no letter at that path, so the comparison fails. For a program that works, both versions pass, because the letter is made again with the same text.

Two more facts are cheap to pin at the same spot. The output should name March's path, `welcome letter: history/1632-MAR/letters/welcome2.txt`, and April's folder should still have no `welcome2.txt` afterwards. The second check matters because a letter written beside the wrong month is exactly the mistake a named month invites. It relies on April not having welcomed character 2, which follows from April welcoming just the character added to it.

Naming the last completed month should also give the same letter as naming none. I want a separate test for that, because it needs its own order of steps: request character 2 without a month, keep the text, remove the file, request him again with `1632-APR`, and compare. Removing the file between the two runs matters for the same reason as in the March case. Both runs should print the same path, so one expected string serves for both.

The comparison with March's shared letter says that a request agrees with the month's end, but it says nothing about the letter itself. If both were wrong in the same way, they would still agree. So I also read March's `welcome2.txt` directly. Its head should welcome Char 2 and give his number as 2, with TDY2 and DUL2. Its cast should have Char 3 in row 3 as a non-player, and New Man should not appear anywhere, since he joins in April. The row text needs two spaces after Char 3, because the names of March's cast are six characters long and the column adds two. I leave out the line with the month of the first orders, because I would have to guess how the month is spelled there.

March's record is checked for the path of `welcome1.txt` and for the absence of `welcome3.txt`, but not for `welcome2.txt`. A record that listed just the first letter would pass. One more expectation closes that, and it belongs beside the other two.

For the refusals, the useful inputs are numbers that mean something different in March. `--welcome 3 1632-MAR` names the non-player, so it should end with status 1 and say that character 3 is a non-player character in 1632-MAR. `--welcome 4 1632-MAR` names nobody, since March has three characters, so the message should say that the month has no character number 4 and that it has 3. If the program judged the number by April's cast, number 3 would get a letter and number 4 would be refused as a non-player, so each case separates the two behaviours. The wording should be the one the program probably already uses for April's refusals, and that has to be checked against the table's existing rows.

A request for `1632-MAY` complements the existing `1631-MAR` row. May is the month the first orders are for after April, but it has not been played, so it is no completed month. The same message with the other month id is the right expectation. It guards against a program that accepts the upcoming month because the game already knows about it.

The check after each refusal also has to grow. Today it compares `test::list_files` of April's letters folder before and after the run. That sees a new or missing file, but not a letter that was overwritten under the same name, and it does not look at March at all. Once refusals name March, its folder is the obvious place for damage. `game::take` already returns each listed name with its content, built on the same `list_files`, so comparing two such snapshots keeps the old check and adds the bytes. I prefer it to a new helper in the fixture, and I stay with the letters folders because those are what a welcome request writes to.

The trace needs attention too. `SCOPED_TRACE` shows just the second argument when there is one. With several rows that request number 1, 3 or 4 and differ by month, a failure labelled 1 would not say which row it came from. Passing the arguments through `test::joined_lines` prints every word, one per line, and also handles the row with `--welcome` alone, so the condition on the argument count is no longer needed.

Nothing in the program has to change for this. The new tests work on copies wherever they run `turn-report`, so the shared folder stays as the months left it, and the test of March's letter only reads. The wrong-argument rows keep their status 2 and their open wording, and they gain the stricter comparison of both letters folders along with the rest of the table.

@@ -103,7 +103,25 @@
     EXPECT_FALSE(fs::exists(letters("1632-MAR") / "welcome3.txt")) << "a non-player";
     EXPECT_NE(march_record_.find("history/1632-MAR/letters/welcome1.txt"), std::string::npos)
         << march_record_;
+    EXPECT_NE(march_record_.find("history/1632-MAR/letters/welcome2.txt"), std::string::npos)
+        << march_record_;
     EXPECT_EQ(march_record_.find("welcome3.txt"), std::string::npos);
+}
+
+// Read after April was played: March's letter still shows the cast as March left it, with the
+// non-player as number 3 and no newcomer.
+TEST_F(Newcomers, AMonthOneLetterKnowsTheCastOfItsOwnMonth) {
+    const std::string welcome = test::read_file(letters("1632-MAR") / "welcome2.txt");
+    const std::string head = welcome.substr(0, welcome.find(rule));
+    for (const char* line : {
+             "Welcome, Char 2\n",
+             "Character:  Char 2 (CHAR_2)\n",
+             "Number:     2 (orders name you so: TDY2, DUL2)\n",
+         }) {
+        EXPECT_NE(head.find(line), std::string::npos) << line << "in:\n" << head;
+    }
+    EXPECT_NE(welcome.find("\n    3  Char 3  non-player "), std::string::npos) << welcome;
+    EXPECT_EQ(welcome.find("New Man"), std::string::npos) << welcome;
 }
 
 // The non-player moved from number 3 to number 4 for April, so the check on welcome4.txt shows
@@ -167,10 +185,14 @@
     EXPECT_NE(welcome.find("Welcome, Char 1\n"), std::string::npos) << welcome;
     // As he stands after April: the cast knows the newcomer.
     EXPECT_NE(welcome.find("\n    3  New Man "), std::string::npos) << welcome;
-    // A month named: the letter as he stood after it, beside that month's letters.
+    // A month named: the letter as he stood after it, beside that month's letters. The copied one
+    // is removed first, so that the file compared below can only be the one this run makes.
+    fs::remove(copy.path() / "history/1632-MAR/letters/welcome2.txt");
     const test::run_result march =
         test::run_program(copy.path(), TURN_REPORT_EXE, {"--welcome", "2", "1632-MAR"});
     EXPECT_EQ(march.status, 0) << march.err;
+    EXPECT_EQ(march.out, "welcome letter: history/1632-MAR/letters/welcome2.txt\n");
+    EXPECT_FALSE(fs::exists(april / "welcome2.txt")) << "the request named March";
     // The shared folder's letter was made when March ended, before the newcomer joined, so a match
     // means the request used March's state and not April's.
     EXPECT_EQ(test::read_file(copy.path() / "history/1632-MAR/letters/welcome2.txt"),
@@ -184,6 +206,26 @@
               test::read_file(dir() / "history/1632-APR/letters/welcome3.txt"));
 }
 
+// April is the last completed month, so naming it asks for the letter that a request without a
+// month gives. The file is removed in between, so that each run has to make its own.
+TEST_F(Newcomers, NamingTheLastCompletedMonthGivesTheSameLetterAsNamingNone) {
+    test::temp_dir copy;
+    fs::copy(dir(), copy.path(), fs::copy_options::recursive);
+    const std::string file = "history/1632-APR/letters/welcome2.txt";
+    const test::run_result plain =
+        test::run_program(copy.path(), TURN_REPORT_EXE, {"--welcome", "2"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "welcome letter: " + file + "\n");
+    const std::string welcome = test::read_file(copy.path() / file);
+    EXPECT_NE(welcome.find("Welcome, Char 2\n"), std::string::npos) << welcome;
+    fs::remove(copy.path() / file);
+    const test::run_result named =
+        test::run_program(copy.path(), TURN_REPORT_EXE, {"--welcome", "2", "1632-APR"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(test::read_file(copy.path() / file), welcome);
+}
+
 // A well-formed request that the game cannot meet ends with status 1 and an exact message;
 // arguments that cannot be read as a number from 1 up, or as a month id, end with status 2.
 TEST_F(Newcomers, TurnReportRefusesAWelcomeItCannotMake) {
@@ -203,25 +245,40 @@
         {{"--welcome", "1", "1631-MAR"},
          1,
          "ERROR turn-report: history/months.txt lists no completed month 1631-MAR\n"},
+        // The month after the last completed one.
+        {{"--welcome", "1", "1632-MAY"},
+         1,
+         "ERROR turn-report: history/months.txt lists no completed month 1632-MAY\n"},
+        // The numbers are those of the month named: in March 3 was the non-player and the last.
+        {{"--welcome", "3", "1632-MAR"},
+         1,
+         "ERROR turn-report: character 3 is a non-player character in 1632-MAR: he gets no "
+         "letter\n"},
+        {{"--welcome", "4", "1632-MAR"},
+         1,
+         "ERROR turn-report: 1632-MAR has no character number 4 (it has 3)\n"},
         {{"--welcome", "x"}, 2, nullptr},
         {{"--welcome", "0"}, 2, nullptr},
         {{"--welcome"}, 2, nullptr},
         {{"--welcome", "1", "MARCH"}, 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        SCOPED_TRACE(test::joined_lines(c.args));
         test::temp_dir copy;
         fs::copy(dir(), copy.path(), fs::copy_options::recursive);
-        // Taken before the run, so that the last check can show a refusal left April's letters
-        // folder with the same listing.
-        const auto before = test::list_files(copy.path() / "history" / "1632-APR" / "letters");
+        // Taken before the run, so that the last checks can show a refusal left the letters of
+        // both months as they were, names and contents.
+        const fs::path history = copy.path() / "history";
+        const game::snapshot march = game::take(history / "1632-MAR" / "letters");
+        const game::snapshot april = game::take(history / "1632-APR" / "letters");
         const test::run_result run = test::run_program(copy.path(), TURN_REPORT_EXE, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.err != nullptr) {
             EXPECT_EQ(run.err, c.err);
         }
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::list_files(copy.path() / "history" / "1632-APR" / "letters"), before);
+        EXPECT_EQ(game::take(history / "1632-MAR" / "letters"), march);
+        EXPECT_EQ(game::take(history / "1632-APR" / "letters"), april);
     }
 }
 
